The fuzz targets for reading lines, cutting equations and scanning a text mostly watch for reads beyond the text. A wrong answer that stays within bounds goes unnoticed: a line end taken twice by both line readers, a needle reported inside quotes, or "curve07" split as a name all pass today. The line readers, the equation scanner, the name splitter, the search outside quotes and the number reader should have their results checked against their documented behaviour, so that the fuzzer also finds wrong results. The existing checks and target names must stay.

The targets here already do the memory side well. The texts are heap blocks of exactly their own size, so an overrun is likely to be caught by a sanitizer. What they do with the answers is much thinner. In `readers`, the results of `indexOfName` and `valueOfString` are thrown away, and `strquotestr` is only asked whether the needle really stands at the index it returned. A return value of -1 is accepted for every input.

`getline` looks stronger, because it compares `getlineFromRam` with `getlineFromFile` byte for byte. That comparison only shows that the two agree. They implement the same rules, probably in a similar way, so a misreading of the rules could easily be in both. The other checks in the loop say that `pos` advances and stays within the block, which a reader that swallows a line too many also satisfies.

The remedy is a small, slow and obvious model for each function, written from the contract in its header, and a comparison with it. I could instead add more properties, for example that a found needle is preceded by an even number of quotes. Each property leaves some wrong answer open, though, and -1 needs a search of its own in any case. A model gives the one right answer, and the check is then a plain equality.

For lines, `lineFrom` finds the next LF or CR, cuts the line at `room - 1` bytes, and consumes a line end only when the line was shorter than that. This matches the documented rule that a line of `size - 1` bytes or more is cut, so that the next call may meet the line end alone. With `room` 3 and the bytes "ab\ncd", the model gives "ab" with the position at 2, then an empty line with the position at 3, then "cd" with the position at 5. If both readers skipped the newline together with "ab", today's checks would still pass, while the new position check fails on the first call. I compare with `memcmp` including the terminator, because NUL bytes are copied like any others and `strcmp` would stop at them.

For the search, `findUnquoted` flips a flag at every double quote that does not follow a backslash, and does so before it tries to match. The opening quote therefore counts as inside and the closing one as outside, as documented. Take the text `a "b" b` and the needle `b`. The right answer is 6. Today an answer of 3 passes, because a `b` does stand there, and so does -1. Under the new comparison only 6 passes. An empty needle gives 0 at once, also with `wholeWord`, and the byte behind a match at the end of the text is the terminating NUL, which is no word character. I keep the old `strncmp` check next to the equality, since it costs nothing and would also expose a mistake in the model.

For names, the simplest statement of "the int as it is written" is to read the digits and write them again. `splitName` takes everything from the first digit on, converts it with `strtoll` and compares `std::to_string` with the original characters. Leading zeros, trailing text and a missing number all fail that comparison. A number too long for `long long` comes back as its maximum, so the `INT_MAX` bound refuses it. "curve07" therefore has to give -1 and an empty name, whereas today an index of 7 would go by without a word.

For numbers, `numberAtStart` takes the first 255 bytes, turns the decimal separator into a dot and calls `strtod`. It reads `plw::decimalSeparator` rather than assuming the dot, and with the dot it replaces commas, which is what the header promises. A plain equality would stop the fuzzer on the text "nan", so two NaN results count as equal.

For equations I stop short of a full model, because the rules about gaps and leftover commas would make it about as intricate as the function it checks. Instead I keep a copy of the line before it is cut. The name and the value must be the bytes that stood at their places, and exactly one `=` must stand between them. That holds for "a==1", where the second `=` belongs to the value, and for a quoted value, where the opening quote lies in the gap. These checks come after the existing pointer checks, so the offsets are already known to be sound.

I leave `rangeOfLine` at its present bounds check. Its description does not settle how lines are numbered in a text that begins with a newline, or whether an empty last line counts, and a model that guesses would stop the fuzzer on correct code.

The helpers are `static`, because the targets are plain functions in `fuzz` and whatever runs them should gain no further names. The target signatures and the use of the first input byte stay as they are, so any saved inputs keep their meaning. Seeds worth having are the two quote and name examples above, a line of exactly `room - 1` bytes, a CR LF pair and its reverse, digits just above `INT_MAX`, and a number that runs past 255 bytes.

@@ -9,12 +9,28 @@
 #include "util/text/word.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace fuzz {
 
-// Lines go on through the memory to its end, and are the same from a file.
+// The line from *at on, cut at room - 1 bytes. *at moves behind it, and behind its line end if
+// the line was not cut.
+static std::string lineFrom(const std::string &bytes, std::size_t *at, std::size_t room) {
+    const std::size_t end = std::min(bytes.find_first_of("\n\r", *at), bytes.size());
+    const std::string line = bytes.substr(*at, std::min(end - *at, room - 1));
+    *at += line.size();
+    if (line.size() == room - 1 || end == bytes.size()) return line;
+    const char otherHalf = bytes[end] == '\n' ? '\r' : '\n';
+    *at += end + 1 < bytes.size() && bytes[end + 1] == otherHalf ? 2 : 1;
+    return line;
+}
+
+// Lines go on through the memory to its end, are cut as lineFrom cuts them, and are the same from
+// a file.
 void getline(const std::string &input) {
     if (input.size() < 2) return;
     const std::string bytes = afterFirstByte(input);
@@ -26,8 +42,12 @@
     char atEnd = 0, atEof = 0;
     while (!atEnd) {
         const char *before = pos;
+        std::size_t next = pos - block.data();
+        const std::string line = lineFrom(bytes, &next, room);
         plw::getlineFromRam(&pos, &block.back(), buf.data(), room, &atEnd);
         require(before < pos && pos <= &block.back() + 1);
+        require(pos == block.data() + next);
+        require(std::memcmp(buf.data(), line.c_str(), line.size() + 1) == 0);
         require(!atEof && plw::getlineFromFile(f, fromFile.data(), room, &atEof) == atEof);
         require(fromFile == buf);
     }
@@ -54,10 +74,15 @@
 // Equations come in the order of the line, and the cursor moves on.
 void scanEquation(const std::string &input) {
     std::vector<char> text = exactText(input);
+    const std::string line = text.data();
     char *cursor = text.data(), *before = cursor, *name, *value;
     for (; plw::scanEquation(&cursor, &name, &value); before = cursor) {
         require(before <= name && name + std::strlen(name) < value);
         require(value + std::strlen(value) <= cursor && cursor <= &text.back());
+        require(line.compare(name - text.data(), std::strlen(name), name) == 0);
+        require(line.compare(value - text.data(), std::strlen(value), value) == 0);
+        const char *gap = line.c_str() + (name + std::strlen(name) - text.data());
+        require(std::count(gap, line.c_str() + (value - text.data()), '=') == 1);
         require(std::strpbrk(name, " \t\n\v\f\r=") == nullptr);
         require(value[-1] == '"' || std::strpbrk(value, " \t\n,") == nullptr);
     }
@@ -70,7 +95,39 @@
     require(scanWithScanline(text.data(), max) == scanWithStrtod(text.data(), max));
 }
 
-// What only reads a text reads nothing beyond it. The needle is the rest of the first line.
+// indexOfName, by writing the number again.
+static int splitName(const std::string &text, std::string *stem) {
+    const std::size_t digit = std::min(text.find_first_of("0123456789"), text.size());
+    const long long number = std::strtoll(text.c_str() + digit, nullptr, 10);
+    const bool isName = std::isalpha(static_cast<unsigned char>(text[0])) && number <= INT_MAX &&
+                        std::to_string(number) == text.substr(digit);
+    *stem = isName ? text.substr(0, digit) : "";
+    return isName ? static_cast<int>(number) : -1;
+}
+
+// strquotestr, by trying every place.
+static int findUnquoted(const std::string &s, const std::string &needle, bool wholeWord) {
+    if (needle.empty()) return 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"' && (i == 0 || s[i - 1] != '\\')) quoted = !quoted;
+        if (quoted || s.compare(i, needle.size(), needle) != 0) continue;
+        const unsigned char behind = s[i + needle.size()];
+        if (!wholeWord || !(std::isalnum(behind) || behind == '_')) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// valueOfString, on a copy.
+static double numberAtStart(const std::string &text) {
+    std::string head = text.substr(0, 255);
+    const char separator = plw::decimalSeparator == '.' ? ',' : plw::decimalSeparator;
+    std::replace(head.begin(), head.end(), separator, '.');
+    return std::strtod(head.c_str(), nullptr);
+}
+
+// What only reads a text reads nothing beyond it, and finds what the functions above find. The
+// needle is the rest of the first line.
 void readers(const std::string &input) {
     const std::string lines = afterFirstByte(input);
     const std::size_t newline = std::min(lines.find('\n'), lines.size());
@@ -80,11 +137,15 @@
     int index, start = 0, count = 0;
     std::vector<char> name(text.size());
     plw::indexOfName(text.data(), &index, name.data());
+    std::string stem;
+    require(index == splitName(text.data(), &stem) && stem == name.data());
     plw::rangeOfLine(text.data(), number, &start, &count);
     require(start >= 0 && count >= 0 && start + count <= length);
     const int found = plw::strquotestr(text.data(), needle.data(), number & 1);
     require(found < 0 || std::strncmp(&text[found], needle.data(), needle.size() - 1) == 0);
-    plw::valueOfString(text.data());
+    require(found == findUnquoted(text.data(), needle.data(), number & 1));
+    const double value = plw::valueOfString(text.data()), expected = numberAtStart(text.data());
+    require(value == expected || (std::isnan(value) && std::isnan(expected)));
 }
 
 } // namespace fuzz
